When something goes wrong, the device-network bench hangs or stays quiet about it. If the queue refuses the frame that closes the queue measurement, or the plain TCP echo cannot connect, the program waits forever. A failed raw queue call, a bounce or echo round that breaks off and a failed comint_ini go unmentioned, and a peer that cannot start is reported as one that did not connect. These cases should end in bounded time with a message saying what failed, and the exit status should be 1 when a measurement fails, so that incomplete figures are not taken for good ones.

The worst problem is at the end of the queue measurement. The flood loop retries comint_put_cmd until it returns 1, so it already expects a full queue. The closing frame with command 0x0104 is then handed over once, and its return value is ignored. That happens right after the flood, when the queue is most likely to be full. If the frame is refused, nothing clears g_cell, and the loop that waits for g_cell to become 0 never ends.

With concrete values: the last 0x0103 frame is accepted and fills the last slot, then comint_put_cmd(&probe, 1) returns 0. The task serves the 0x0103 frames that remain, which probably leave g_cell at 1, and the present loop yields forever. With the new lines the same refusal leads to a retry. The task frees a slot, the closing frame is accepted, g_cell becomes 0 and the figure is printed as usual.

The flood loop has the same weakness in a milder form, because it retries without limit. A full queue clears quickly, but comint_put_cmd also returns 0 for other failures, and a task that has stopped serving never makes room. I therefore put the retry into one helper, putFrame, and use it for the flood and for the closing frame. It gives up 5 seconds after the first refusal. Draining a queue should take far less than that, so a working run should not reach the limit.

This retry sits inside a timed section, so its cost matters. putFrame tries once and returns at once when the frame is accepted, without reading the clock. Only a refused frame pays for the nowUs calls, and that path already yields the processor between attempts. The wait for g_cell now reads the clock in each round, but it runs only while the rest of the queue drains after 200000 frames, so I expect no noticeable shift in the frames per second. Refusals of the closing frame are counted in the "refused while full" number, which is still the correct description of them.

The second endless wait is in the plain TCP echo. The present code starts a thread that blocks in accept, and then binds and connects the client socket without looking at any result. Suppose connect is refused. The first round fails in recvAll, the loop breaks with tcp empty, c is closed, and echo.join() waits for a thread that no connection will ever wake. The bounce samples are already collected by then, but they are printed only after the join, so they are lost as well.

I considered closing ls from the main thread to wake the accept call, but on Linux closing a descriptor does not reliably wake another thread that is blocked on it. It is simpler to finish the connection first. On loopback, connect completes through the listen backlog before anyone calls accept, so bind, listen, bind and connect can run in sequence and give one result, up. The thread receives up and returns immediately when it is false, which means the join always has a thread that ends. In the refused case the bench now prints the errno text, skips the 5000 rounds, prints the bounce figures and goes on.

The order has two small consequences. The first echo sample may include the start of the thread, but the present code also lets the first round race with accept, and one sample among 5000 moves neither the median nor the p99. Also, if socket itself fails, the message shows the error of the following bind on descriptor -1. That is less precise than the error of socket, but it still names the echo setup as the failing step, and I do not think an extra branch is worth it there.

Both sampling loops have a quieter fault. The bounce loop ignores the result of sendAll and breaks without a word when readFrame fails, and the echo loop does the same with recvAll. If the reply to the 101st bounce does not come, the present program prints a median over 100 samples, and only the sample count hints that something is wrong. The new lines say that frame 101 of 5000 was not sent or not answered and still print the 100 samples. I keep the partial figures because they can help to find the cause, and the message shows that they are partial.

For the setup steps I add a small function, failed, which prints the step with rtosErrnoText(errno) and returns false. I prefer rtosErrnoText to strerror because the queue calls set the S_objLib_* codes, which the C library does not know. It covers msgQCreate, the raw send and receive pair, the start of the peer and the echo setup. Peer::start returns straight after the call that failed, so errno still belongs to that call. A peer that starts but gets no channels keeps the present message, because errno says nothing useful in that case.

The results also have to reach the exit status. At present queueThroughput and network return nothing, and main returns 0 even after printing that the peer did not connect. Both now return bool, and main returns 1 when either of them is false. A queue failure does not stop the network part, since those figures are independent enough to be worth having. A missing network namespace is still only a skip, so that run returns 0 as long as the queue part succeeds. Missing ping output does not count as a failure either, because its absence is an expected condition on many hosts.

When comint_ini fails, main already returns 1 but gives no reason, so I add a message there. I leave the result of BC2_init alone: it returns an int, but which value means success still has to be checked, and a wrong guess would turn good runs into failures. If the transport does not come up, the peer probably gets no channels within its 5000 ms, and that now leads to exit status 1 anyway.

The bench runs outside CI, so I would check it by hand and not with a unit test. A normal run should print the same figures and return 0. With the fail point rtos.msgq armed for every hit through WOX_FAILPOINTS, queue creation fails, so comint_ini should not return 1 and the run should end with the new message and exit status 1. Occupying port 9999 on 127.0.0.1 inside the namespace should make the echo setup report its bind error while the remaining measurements still run.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <thread>
@@ -31,15 +32,35 @@
 volatile uint32_t g_served = 0;
 volatile uint16_t g_cell = 0;
 
-void queueThroughput() {
+// Prints the step that failed with the text of errno; false, for the caller to return.
+bool failed(const char* what) {
+  printf("%s failed: %s\n", what, rtosErrnoText(errno));
+  return false;
+}
+
+// Hands a frame to comint_put_cmd until it is taken; false when it is still refused
+// 5 seconds after the first refusal.
+bool putFrame(ci_msg_t* m) {
+  if (comint_put_cmd(m, 1) == 1) return true;
+  const double end = nowUs() + 5e6;
+  do {
+    std::this_thread::yield();
+    if (comint_put_cmd(m, 1) == 1) return true;
+  } while (nowUs() < end);
+  return false;
+}
+
+// False when a step failed; the reason is printed.
+bool queueThroughput() {
   const int n = 200000;
   // Raw pair.
   MSG_Q_ID q = msgQCreate(512, 512, MSG_Q_PRIORITY);
+  if (q == MSG_Q_ID_NULL) return failed("queue: msgQCreate");
   char buf[512] = {0};
   double t0 = nowUs();
   for (int i = 0; i < n; i++) {
-    msgQSend(q, buf, 20, NO_WAIT, MSG_PRI_NORMAL);
-    msgQReceive(q, buf, sizeof buf, NO_WAIT);
+    if (msgQSend(q, buf, 20, NO_WAIT, MSG_PRI_NORMAL) != OK || msgQReceive(q, buf, sizeof buf, NO_WAIT) == ERROR)
+      return failed("queue: msgQSend+msgQReceive pair");
   }
   double raw = nowUs() - t0;
   // Through comint_put_cmd, the queue and the task's dispatcher: answers 0x0103 to a
@@ -54,18 +75,32 @@
   t0 = nowUs();
   int sent = 0;
   for (int i = 0; i < n; i++) {
-    while (comint_put_cmd(&m, 1) != 1) std::this_thread::yield();
+    if (!putFrame(&m)) {
+      printf("queue: frame %d of %d still refused after 5 s\n", i + 1, n);
+      return false;
+    }
     sent++;
   }
   // The queue is empty once the task has taken everything.
   ci_msg_t probe = m;
   ci_put16(&probe.cmd, 0x0104);
-  comint_put_cmd(&probe, 1);
-  while (g_cell != 0) std::this_thread::yield();
+  if (!putFrame(&probe)) {
+    printf("queue: closing frame still refused after 5 s\n");
+    return false;
+  }
+  const double end = nowUs() + 5e6;
+  while (g_cell != 0) {
+    if (nowUs() > end) {
+      printf("queue: closing frame queued, but the result cell is still set after 5 s\n");
+      return false;
+    }
+    std::this_thread::yield();
+  }
   double through = nowUs() - t0;
   printf("queue: %d frames through comint_put_cmd + r_Comint dispatch: %.0f frames/s (%u refused while full)\n", sent,
          sent / (through / 1e6), comint_error_count() - errs0);
   printf("queue: msgQSend+msgQReceive pair of 20 bytes:              %.0f pairs/s\n", n / (raw / 1e6));
+  return true;
 }
 
 void percentiles(const char* what, std::vector<double>& us) {
@@ -80,21 +115,27 @@
   return r.ru_utime.tv_sec * 1e3 + r.ru_utime.tv_usec / 1e3 + r.ru_stime.tv_sec * 1e3 + r.ru_stime.tv_usec / 1e3;
 }
 
-void network() {
+// False when a measurement failed or broke off; the reason is printed.
+bool network() {
   Peer p("127.0.0.2", 9);
-  if (!p.start() || !p.waitChannels(5000)) {
+  if (!p.start()) return failed("network: starting the peer");
+  if (!p.waitChannels(5000)) {
     printf("network: the peer did not connect\n");
-    return;
+    return false;
   }
   usleep(500000);
+  bool ok = true;
   int fd = p.channel(0);
   std::vector<double> bounce;
   for (int i = 0; i < 5000; i++) {
     auto req = frameBytes(0x0105, 9, app_pid, (uint32_t)i, 0, {1, 2, 3, 4});
     double t0 = nowUs();
-    sendAll(fd, req.data(), req.size());
     RxFrame f;
-    if (!readFrame(fd, &f, 2000)) break;
+    if (!sendAll(fd, req.data(), req.size()) || !readFrame(fd, &f, 2000)) {
+      printf("bounce: stopped, frame %d of 5000 was not sent or not answered\n", i + 1);
+      ok = false;
+      break;
+    }
     bounce.push_back(nowUs() - t0);
   }
   // Plain TCP echo of 20 bytes between the same addresses.
@@ -102,28 +143,33 @@
   int one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = sa(ip("127.0.0.1"), 9999);
-  bind(ls, (sockaddr*)&a, sizeof a);
-  listen(ls, 1);
-  std::thread echo([ls] {
-    int c = accept(ls, nullptr, nullptr);
-    int on = 1;
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    uint8_t b[20];
-    while (recvAll(c, b, 20, 2000) && sendAll(c, b, 20)) {
-    }
-    close(c);
-  });
   int c = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from = sa(ip("127.0.0.2"), 0);
-  bind(c, (sockaddr*)&from, sizeof from);
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  connect(c, (sockaddr*)&a, sizeof a);
+  // Connected before the echo thread runs (the backlog holds the connection), so that a
+  // failure here cannot leave the thread waiting in accept and the join below with it.
+  const bool up = bind(ls, (sockaddr*)&a, sizeof a) == 0 && listen(ls, 1) == 0 &&
+                  bind(c, (sockaddr*)&from, sizeof from) == 0 && connect(c, (sockaddr*)&a, sizeof a) == 0;
+  if (!up) ok = failed("plain TCP echo: bind, listen or connect");
+  std::thread echo([ls, up] {
+    if (!up) return;
+    int s = accept(ls, nullptr, nullptr);
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    uint8_t b[20];
+    while (recvAll(s, b, 20, 2000) && sendAll(s, b, 20)) {
+    }
+    close(s);
+  });
   std::vector<double> tcp;
   uint8_t b[20] = {0};
-  for (int i = 0; i < 5000; i++) {
+  for (int i = 0; up && i < 5000; i++) {
     double t0 = nowUs();
-    sendAll(c, b, 20);
-    if (!recvAll(c, b, 20, 2000)) break;
+    if (!sendAll(c, b, 20) || !recvAll(c, b, 20, 2000)) {
+      printf("plain TCP echo: stopped, round %d of 5000 was not sent or not echoed\n", i + 1);
+      ok = false;
+      break;
+    }
     tcp.push_back(nowUs() - t0);
   }
   close(c);
@@ -149,6 +195,7 @@
   sleep(10);
   printf("idle with 1 peer: %.1f ms CPU in 10 s for the whole process (beacon, listener, peer thread)\n",
          cpuMs() - c0);
+  return ok;
 }
 
 }  // namespace
@@ -158,16 +205,19 @@
   app_pid = 5;
   routing_ini();
   comint_testForceStatus(1);
-  if (comint_ini() != 1) return 1;
-  queueThroughput();
+  if (comint_ini() != 1) {
+    printf("queue: comint_ini could not create the queue and its task\n");
+    return 1;
+  }
+  bool ok = queueThroughput();
   if (!why.empty()) {
     printf("network: skipped (%s)\n", why.c_str());
-    return 0;
+    return ok ? 0 : 1;
   }
   setenv("WOX_RYNCOM_IFADDR", "127.0.0.1", 1);
   rtosSettingsReload();
   BC2_init();
-  network();
+  if (!network()) ok = false;
   BC2_stop();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
